The peer connection fuzz target only exercises a connection whose surroundings never push back. The in-memory channel accepts every message and always reports nothing buffered, and the upload queue takes every event. The pausing and resuming that a serving connection does when its channel or the queue is full is therefore never fuzzed, although remote peers can provoke it with slow reads.

Please also serve each input under back-pressure on both sides, in addition to the present run. Check that refused messages and refused upload events are not overtaken by others. Existing inputs must keep their format.

The fake channel answers `SendResult::Ok()` to everything that passes its size check, returns 0 from `BufferedAmount`, and has empty bodies for `SetBufferedAmountLowThreshold` and `OnBufferedAmountLow`. The fake owner ignores its second parameter and always returns true from `uploadInfo`. So the connection under test meets only the easy half of both contracts.

The other half matters more for a fuzz target. `NetConn` documents that `Send` may return `Full`, meaning nothing was queued, and that the low-water callback runs once the buffer has drained. `PeerConnOwner` documents that `uploadInfo` may return false and run `onRoom` later. `PeerConn` keeps state for both cases: a parked message, a low-water flag, requests waiting behind a reply, and an event that waits for room. A remote peer decides how quickly it reads and which requests it sends meanwhile, so these are exactly the interleavings that hostile input can reach.

The first question is how to choose between an easy channel and a difficult one. Taking a leading byte of the input as a mode switch would be cheap, but it would change the meaning of every saved input, and the first message of each would lose a character. I prefer to run each input twice, first with `Pace::Fast` and then with `Pace::Slow`. The input format stays as it is, and the fast run keeps today's behaviour. The cost is roughly double the work per input, which I accept for a target this small.

To do that, the body of the entry point becomes `ServeInput`, which takes the pace as a parameter, and `LLVMFuzzerTestOneInput` calls it twice. The `io_context` and the owner remain static as today. The `io_context` now has to be constructed first, because the owner keeps a reference to it.

For the slow channel I need a buffer limit. `kSegmentChunkMax` is 10240, and using the same value means that a full chunk fits alone but never behind anything else that is still buffered. A much larger limit would seldom produce `Full`, and a smaller one would, if nothing but the limit were checked, refuse legitimate chunks for ever. As a further safeguard, a message is refused only when something is already buffered, so even an oversized text message gets through an empty buffer and the run cannot stall on it.

Take a header of 200 bytes followed by a chunk of 10240 bytes. Today both calls return `Ok` and `BufferedAmount` stays 0. In the slow run the header is accepted and 200 bytes are buffered. The chunk would bring the total to 10440, which exceeds 10240, so it gets `Full`. When the header drains, the amount falls to 0, the low-water event fires, and a retried chunk is accepted. If a last chunk of 1 byte follows at once, 10241 is still over the limit, so even that byte is refused until the large chunk has gone.

The low-water event needs care. The documented rule is that it fires when the amount falls to or below the threshold after having been above it. The connection probably picks a threshold suited to a real channel, which may be well above 10240 bytes. Then the amount in the fake would never be above the threshold, and a strict crossing rule would never wake the sender. The contract of `Send` covers this case, since the event also runs once the buffer has drained after a `Full`. `Drain` therefore fires on a crossing, or when the buffer is empty while a refused message is outstanding.

`Drain` takes one message per step on the strand, just as `Deliver` hands over one message per step. That lets new requests arrive between the pieces of a slow reply, so requests should pile up behind it. I post the next `Drain` before calling the low-water handler. The handler may well call `Send`, and `Send` posts a `Drain` itself when the outbox is empty, so posting afterwards could schedule two for one message.

The end of the script has to change as well. At present the channel ends with "EOF" as soon as `inbox` is empty. With a slow buffer that would cut off most replies to the last request, and an input with a single request would hardly get past its header. So `Deliver` posts itself again while bytes are buffered. This cannot spin for ever, because every buffered message has a `Drain` on its way, and `End` sets the amount to 0. A connection that closes early still ends at once, since `Close` posts `End` directly.

`End` also discards the outbox, the refused message and the low-water handler. An ended channel sends nothing more, so a `Drain` that is still queued must find `ended_` set and return. Dropping the handler has a second purpose: the fake now stores a callback that it used to throw away, and if that callback holds the connection while the connection holds the channel, neither would be freed. `Drain` calls a copy of the handler, so it is safe for the handler to replace itself.

On the owner's side, a slow run refuses each new event once and accepts it on the second offer. `onRoom` is documented to run from another thread, so calling it inside `uploadInfo` would be wrong. Posting it to the `io_context` rather than to the strand is the closest equivalent in a single-threaded fuzzer: it runs later, outside the strand, and `RunReady` picks it up. `StartRun` clears the remembered refusal, because the owner is static and a connection may end while its event is still waiting. Without that reset, the outcome of one input would depend on the previous one, which makes a crash hard to reproduce.

With refusals in place, two properties become checkable. After a `Full`, the next message offered must be the same bytes, because the connection parks a single message and sends replies in order. After a refused event, the next event must have the same `SegmentID` and `UploadBytes`, because a reply is not finished until its event is queued. I compare these fields rather than the pointer, so a connection that builds the event again would not be reported.

I considered a stronger check, that both runs send identical sequences. I leave it out because the slow run can legitimately send less: the channel may end while an event waits, and the connection probably limits how much it lets wait behind a reply. Similarly, I do not fail when a refused message is never retried, since the connection may have ended in the meantime. A check that can fire on correct behaviour would make the target useless.

What remains to be confirmed by running the target is that the existing inputs pass in the slow run and that the parking and resuming paths show up in coverage. Useful seeds are a single request for a segment longer than one chunk, several requests in a row, and a valid request followed by a malformed one, so that the error arrives while a reply is still paused.

@@ -1,6 +1,7 @@
 // Data-channel requests through the segment exchange: the input is a series of peer messages
 // (separated by NUL bytes, which no JSON text holds) delivered to a serving connection by an
-// in-memory channel, against a store in a temporary directory.
+// in-memory channel, against a store in a temporary directory. Each input is served twice: with
+// a channel and an upload queue that take everything at once, then with ones that are often full.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,11 +24,20 @@
 
 constexpr const char* kUrl = "http://content.example/v/index.m3u8";
 
-// A channel whose far side sent `inbox` and then went away; what we send is checked on the way.
+// Fast: the channel and the upload queue take everything at once. Slow: the channel buffers
+// little and drains one message per step, and the upload queue refuses each new event once.
+enum class Pace { Fast, Slow };
+
+// What a slow channel buffers: one whole segment chunk, but nothing beside it.
+constexpr size_t kSlowBufferMax = webtorrent::kSegmentChunkMax;
+
+// A channel whose far side sent `inbox`, took what was buffered by then and went away; what we
+// send is checked on the way.
 // Everything runs on one strand of the fuzzer's own io_context, driven by poll().
 class ScriptedChannel : public webtorrent::NetConn {
  public:
-  explicit ScriptedChannel(webtorrent::Strand strand) : strand_(std::move(strand)) {}
+  ScriptedChannel(webtorrent::Strand strand, Pace pace)
+      : strand_(std::move(strand)), pace_(pace) {}
   std::deque<std::string> inbox;
 
   webtorrent::Strand executor() const override { return strand_; }
@@ -39,11 +49,23 @@
   webtorrent::SendResult Send(std::span<const uint8_t> data, bool isText) override {
     if (!isText && (data.empty() || data.size() > webtorrent::kSegmentChunkMax))
       fuzz::Fail("segment message of a wrong size", std::to_string(data.size()));
+    if (pace_ == Pace::Fast || ended_) return webtorrent::SendResult::Ok();
+    std::string msg(data.begin(), data.end());
+    if (!refused_.empty() && msg != refused_)
+      fuzz::Fail("message sent ahead of a refused one", std::to_string(msg.size()));
+    if (buffered_ > 0 && buffered_ + msg.size() > kSlowBufferMax) {
+      refused_ = std::move(msg);
+      return {webtorrent::SendResult::Full, {}};
+    }
+    refused_.clear();
+    if (outbox_.empty()) boost::asio::post(strand_, [this] { Drain(); });
+    outbox_.push_back(msg.size());
+    buffered_ += msg.size();
     return webtorrent::SendResult::Ok();
   }
-  size_t BufferedAmount() const override { return 0; }
-  void SetBufferedAmountLowThreshold(size_t) override {}
-  void OnBufferedAmountLow(std::function<void()>) override {}
+  size_t BufferedAmount() const override { return buffered_; }
+  void SetBufferedAmountLowThreshold(size_t bytes) override { lowThreshold_ = bytes; }
+  void OnBufferedAmountLow(std::function<void()> h) override { onLow_ = std::move(h); }
   base::Error Close() override {
     boost::asio::post(strand_, [this] { End(base::Error("closed")); });
     return {};
@@ -54,16 +76,37 @@
  private:
   // One message per step, so replies and requests interleave as they would on a real channel.
   void Deliver() {
+    if (inbox.empty() && buffered_ > 0) {  // the far side is still reading
+      boost::asio::post(strand_, [this] { Deliver(); });
+      return;
+    }
     if (inbox.empty()) return End(base::Error("EOF"));
     std::string msg = std::move(inbox.front());
     inbox.pop_front();
     if (onMessage_) onMessage_({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}, true);
     boost::asio::post(strand_, [this] { Deliver(); });
   }
+  // Takes one message out of the buffer. The low-water event follows when the amount falls to
+  // the threshold, or when the buffer is empty and a message was refused.
+  void Drain() {
+    if (ended_) return;
+    size_t before = buffered_;
+    buffered_ -= outbox_.front();
+    outbox_.pop_front();
+    if (!outbox_.empty()) boost::asio::post(strand_, [this] { Drain(); });
+    bool low = (before > lowThreshold_ && buffered_ <= lowThreshold_) ||
+               (buffered_ == 0 && !refused_.empty());
+    // Called through a copy: the handler may replace itself.
+    if (auto onLow = onLow_; low && onLow) onLow();
+  }
   void End(const base::Error& why) {
     if (ended_) return;
     ended_ = true;
     inbox.clear();
+    outbox_.clear();
+    buffered_ = 0;
+    refused_.clear();
+    onLow_ = nullptr;
     if (onEnded_) onEnded_(why);
   }
 
@@ -71,19 +114,43 @@
   std::function<void(std::span<const uint8_t>, bool)> onMessage_;
   std::function<void(const base::Error&)> onEnded_;
   bool ended_ = false;
+  Pace pace_;
+  std::deque<size_t> outbox_;  // the sizes of the buffered messages
+  size_t buffered_ = 0;        // their sum
+  size_t lowThreshold_ = 0;
+  std::string refused_;  // the message last answered with Full; empty once it was taken
+  std::function<void()> onLow_;
 };
 
 class Owner : public webtorrent::PeerConnOwner {
  public:
-  bool uploadInfo(webtorrent::UploadInfoPtr info, std::function<void()>) override {
+  explicit Owner(boost::asio::io_context& ioc) : ioc_(ioc) {}
+  // Forgets the run before, so that each run depends on its input alone.
+  void StartRun(Pace pace) {
+    pace_ = pace;
+    refused_ = nullptr;
+  }
+  bool uploadInfo(webtorrent::UploadInfoPtr info, std::function<void()> onRoom) override {
     if (!info || info->ResUrl != kUrl) fuzz::Fail("upload event for another resource");
-    return true;
+    if (pace_ == Pace::Fast) return true;
+    if (refused_) {
+      if (info->SegmentID != refused_->SegmentID || info->UploadBytes != refused_->UploadBytes)
+        fuzz::Fail("upload event put ahead of a refused one");
+      refused_ = nullptr;
+      return true;
+    }
+    refused_ = std::move(info);
+    boost::asio::post(ioc_, std::move(onRoom));  // off the strand, as the real queue's reader
+    return false;
   }
   void lock() override { mu_.lock(); }
   void unlock() override { mu_.unlock(); }
 
  private:
   std::mutex mu_;
+  boost::asio::io_context& ioc_;
+  Pace pace_ = Pace::Fast;
+  webtorrent::UploadInfoPtr refused_;  // waits to be put again
 };
 
 // Runs every handler that is ready; timers (the idle limit) never fire within one input.
@@ -93,9 +160,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the whole input over one new connection at the given pace.
+void ServeInput(const uint8_t* data, size_t size, Pace pace) {
   static testing_peer::TempStore* store = [] {
     fuzz::QuietLogger();
     auto* s = &fuzz::ProcessStore();
@@ -103,10 +169,12 @@
     return s;
   }();
   (void)store;
-  static Owner owner;
-
   static boost::asio::io_context ioc;
-  auto channel = std::make_shared<ScriptedChannel>(boost::asio::make_strand(ioc.get_executor()));
+  static Owner owner(ioc);
+  owner.StartRun(pace);
+
+  auto channel =
+      std::make_shared<ScriptedChannel>(boost::asio::make_strand(ioc.get_executor()), pace);
   std::string_view in = fuzz::AsText(data, size);
   for (size_t start = 0; start <= in.size();) {
     size_t end = in.find('\0', start);
@@ -132,5 +200,12 @@
   owner.unlock();
   (void)pc->Close();
   RunReady(ioc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ServeInput(data, size, Pace::Fast);
+  ServeInput(data, size, Pace::Slow);
   return 0;
 }
